The tests for the path planner plan with a cap on acceleration but without a speed limit, although PathProgramme offers one through limitSpeed. A regression there would pass unnoticed, and the camera could then move faster than its caller permits. Please cover the speed limit for a target that jumps in a single frame and for a long wave that spans several windows. In both cases the path should stay within its bounds, keep to the limit from frame to frame, and actually reach the limit, because the target moves faster than that. The existing cases should keep their checks.

The existing test builds a PathProgramme, calls limitAcceleration with one cap for all frames, and goes straight on to solve. PathProgramme also declares limitSpeed, which promises that |c(k) - c(k - 1)| is at most the limit in every frame. Nothing between the construction and solve sets that limit, so this test would still pass if limitSpeed did nothing at all. That is the gap I want to close, and it needs only test code.

I considered adding a speed column to the existing data, with -1 for rows that have no limit. That would touch every existing row, and the body would need another conditional block beside the one for capCanHold. A separate data-driven pair, planKeepsItsSpeedLimit and its data function, leaves the existing rows as they are and states a single property. The cost is a second construction of the programme. To keep both tests on the same weights, I move s and the four weights to file scope, with unchanged values, and pass weights in both places.

Each row gives a target, the room around it that forms the bounds, and the limit. In the first row the target is 20 up to frame 99 and 80 from frame 100, so it moves 60 in one frame. With a limit of 1, the path needs at least 60 frames to cover that distance. The room is 100, which gives bounds of -80 to 120 before the step and -20 to 180 after it. A constant path at 50 satisfies both, so the limit is feasible, and the bounds are wide enough that they should not shape the ramp.

The second row is 300 * sin(k / 150) over 4000 frames. PathProgramme plans 1500 frames per window and keeps 1200, so this target needs several windows. Its speed peaks at about 2 per frame: between frames 0 and 1 the target rises from 0 to just under 2. A limit of 1.7 therefore forces the path away from the target around each zero crossing. While the target is faster than 1.7 it gains about 316, whereas the path can gain about 283. Split evenly on both sides, that difference is a deviation of about 17, well inside the room of 40. This matters because limitSpeed requires a limit that keeps the bounds reachable.

The acceleration cap needs some care, because a tight one could be what slows the path, and the test would then say little about speed. If every speed lies between -limit and limit, it can change by at most 2 * limit from one frame to the next. A cap of exactly 2 * limit therefore adds no restriction of its own. I set it explicitly instead of omitting limitAcceleration, because the existing test always calls it, and whether solve accepts a programme without a cap would still have to be checked.

The upper limit on its own is not enough. A planner that returned a constant path at 50 for the step would pass both the bounds check and the speed check. I therefore record the fastest frame and require it to reach the limit. This follows from the programme being a convex quadratic one: if the optimum without the limit is faster than the limit, the optimum with it must touch the limit somewhere. With these weights, the unrestricted path should be well above 1 for the step and close to 2 for the wave.

Both comparisons use a relative tolerance of 1e-9, the same as the existing acceleration check. PathProgramme says it polishes the binding constraints so that they hold exactly, so only rounding should remain. The bounds are compared without a tolerance. Frame 0 counts as speed zero, because the path is at rest before it, and the failure messages name the frame and its value.

The comment at the top of the file also has to change. It mentions only the acceleration cap as holding across windows, so I add the speed limit there. I also make it explicit that the case where the bounds win concerns the cap, since the new rows use only speed limits that can be kept.

@@ -1,5 +1,6 @@
 // The planner of the camera's paths: the bounds hold exactly, the acceleration's cap
-// holds across its windows, and where it cannot hold the bounds win.
+// and the speed limit hold across its windows, and where the cap cannot hold the
+// bounds win.
 
 #include "sequence/PathProgramme.h"
 
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 
+// The weights every case plans with.
+constexpr double s = 25;
+constexpr PathProgramme::Weights weights{1 / (s * s), 1 / s, 1, s};
+
 class TestPathProgramme : public QObject
 {
     Q_OBJECT
@@ -15,6 +20,8 @@
 private slots:
     void planKeepsItsBoundsAndCap_data();
     void planKeepsItsBoundsAndCap();
+    void planKeepsItsSpeedLimit_data();
+    void planKeepsItsSpeedLimit();
 };
 
 void TestPathProgramme::planKeepsItsBoundsAndCap_data()
@@ -57,9 +64,8 @@
     QFETCH(QList<double>, target);
     QFETCH(double, cap);
     QFETCH(bool, capCanHold);
-    const double s = 25;
     PathProgramme programme({lower.begin(), lower.end()}, {upper.begin(), upper.end()},
-                            {target.begin(), target.end()}, {1 / (s * s), 1 / s, 1, s});
+                            {target.begin(), target.end()}, weights);
     programme.limitAcceleration(std::vector<double>(size_t(target.size()), cap));
     const std::vector<double> path = programme.solve();
     QCOMPARE(path.size(), size_t(target.size()));
@@ -81,5 +87,51 @@
     QVERIFY(programme.solve() == path);
 }
 
+void TestPathProgramme::planKeepsItsSpeedLimit_data()
+{
+    QTest::addColumn<QList<double>>("target");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("limit");
+    QList<double> target;
+    // The target jumps by 60 in one frame, far from any bound.
+    for (int k = 0; k < 200; ++k)
+        target << (k < 100 ? 20 : 80);
+    QTest::newRow("a jump of the target") << target << 100.0 << 1.0;
+    // A wave over several windows, at its fastest 2 a frame.
+    target.clear();
+    for (int k = 0; k < 4000; ++k)
+        target << 300 * std::sin(k / 150.0);
+    QTest::newRow("a wave over windows") << target << 40.0 << 1.7;
+}
+
+void TestPathProgramme::planKeepsItsSpeedLimit()
+{
+    QFETCH(QList<double>, target);
+    QFETCH(double, room);
+    QFETCH(double, limit);
+    std::vector<double> lower, upper;
+    for (qsizetype k = 0; k < target.size(); ++k) {
+        lower.push_back(target[k] - room);
+        upper.push_back(target[k] + room);
+    }
+    PathProgramme programme(lower, upper, {target.begin(), target.end()}, weights);
+    // The speed limit alone allows no greater change than this, so the cap adds nothing.
+    programme.limitAcceleration(std::vector<double>(size_t(target.size()), 2 * limit));
+    programme.limitSpeed(limit);
+    const std::vector<double> path = programme.solve();
+    QCOMPARE(path.size(), size_t(target.size()));
+    double fastest = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        QVERIFY2(path[k] >= lower[k] && path[k] <= upper[k],
+                 qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(path[k])));
+        // At rest before the first frame.
+        const double speed = k > 0 ? std::abs(path[k] - path[k - 1]) : 0;
+        QVERIFY2(speed <= limit * (1 + 1e-9), qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(speed)));
+        fastest = std::max(fastest, speed);
+    }
+    // The target outruns the limit, so the path has to reach it.
+    QVERIFY2(fastest >= limit * (1 - 1e-9), qPrintable(QStringLiteral("fastest: %1").arg(fastest)));
+}
+
 QTEST_MAIN(TestPathProgramme)
 #include "tst_pathprogramme.moc"
